The tests that turn the mirror to another connection prove too little. `settle()` promises that everything the daemon has said has been heard, but it only waits on the fixture's own connection, not on the one the mirror follows by then. So no announcement over the new connection is ever checked, and a test that counts what the former connection hears can race with the bus or pass when the second connection was never made. Settling should hold for the followed connection too, and the mirror's main promises should be tested after such a turn.

The mirror can be told to follow a different `GDBusConnection` at any time, and its header promises that it then hears what comes over that connection and over no other. The tests for this turn rely on `settle()`, whose comment says that all the daemon has said has been heard when it returns. That promise holds only while the mirror follows the fixture's own `connection`.

The cause is in `askBus`, which always calls over `connection.get()`. `settle()` first makes a round trip on the daemon's connection, so the bus has received whatever the daemon emitted. It then asks `GetId` over `connection`. The bus delivers messages to one client in order, so the answer to `GetId` proves that earlier signals for that client have arrived. It proves nothing about a second client, whose messages travel over another socket and are read by GDBus independently.

In `anotherConnectionMakesAllUnknown` the mirror follows `other`, is told a list with "two", and is then told to follow `other` again. No announcement is made after the turn. If someone added `daemon->mount("three")` and the present `settle()`, the signal could still be on its way to `other` when `GetId` is answered over `connection`. `shares()` might then give only "two", although the mirror is correct. So an important part of `follow()` cannot be tested reliably with the present helper.

`theBusTellsAConnectionNothingMoreThatIsNotFollowedAnyMore` has a related race. It calls `mirror.follow(other.get())` and immediately lets the daemon announce "two". The request that stops the bus from serving the former connection goes out on `connection`, while the announcement goes out on the daemon's connection. Probably `follow()` does not wait for the bus to confirm that request. If the bus handles the announcement first, `heard` goes from 1 to 2 and the final check fails, although the mirror has done everything right.

The same test can also pass for the wrong reason. `connect()` ignores the error and returns a null pointer when the connection cannot be made. Then `mirror.follow(other.get())` receives null, the former connection is probably released all the same, `heard` stays 1, and the test succeeds without any other connection. In `anotherConnectionMakesAllUnknown`, the comparison of `mirror.connection().get()` with `other.get()` would likewise compare null with null.

I want to repair the helper rather than work around it in each test. `askBus` gets the connection to ask over as its first parameter and no longer needs the fixture object, so it becomes static. `ownerName()` passes `connection.get()` and therefore asks exactly as before. `settle()` keeps the daemon's round trip and the question over `connection`, then asks the same question over the connection that `mirror.connection()` returns, if that is a different one.

An alternative is to give `settle()` a connection parameter and let every caller choose. That repeats the present trap, because forgetting the argument after a turn gives a helper that returns too early without saying so. Another alternative is to ask over the followed connection only. That is not enough for the test that counts on the former connection, because its `heard` value is meaningful only after the former connection has been settled too. Asking over both covers both needs, and existing calls stay as they are.

The order inside `settle()` matters. The daemon's round trip has to come first, so that its signals have reached the bus before either `GetId` call is sent. The order of the two `GetId` calls does not matter, since each concerns its own client. If the mirror reports no connection, there is nothing to settle on, and `ASSERT_TRUE(followed)` reports that as a failure. A test that ends the followed connection therefore must not settle afterwards; probably none does, but that is worth checking.

With this in place, the counting test can settle between the turn and the next announcement. Calls from one client are handled in the order in which they were sent, so the answer to `GetId` over `connection` means that the earlier request to stop has been handled. The test then tells the mirror a list with "one" and lets the daemon announce "two". It expects `shares()` to be "one" and "two" and `heard` still to be 1. The first expectation shows that "two" really was announced and did arrive over `other`, so the silence on the former connection means something.

For a failed second connection the two versions behave differently. Under the present lines, a null `other` leaves `heard` at 1 and the counting test has nothing left to object to. Under the new lines, `ASSERT_TRUE(other)` stops the test before `follow()` is called. I add the same assertion to the other two tests that call `connect()` for a second connection, because what they say about a turn also presumes that there is something to turn to.

`anotherConnectionMakesAllUnknown` then continues past its present end. After the repeated `follow()` on `other`, the list is still "two"; the daemon announces "three", and after settling I expect "two" and "three". That pins down that following the same connection again neither forgets the list nor stops the hearing. `aListThatWasAskedForBeforeTheConnectionIsNotBelieved` gets the same kind of ending, so that a refused list is shown not to disturb what comes afterwards.

The remaining promises deserve their own cases after a turn, because a mirror that subscribes again incompletely could pass the cases on its first connection and fail here. It might, for example, renew the subscription for mounts but not the one that notices the daemon's end. A small derived fixture does the turn once: it runs the base `SetUp()`, tells a list, connects `other`, follows it, settles, and expects that nothing is known any more. The tests in it start with the bus already serving the new connection.

Those tests cover following after a list, changes announced while a list is being asked for, the end of the daemon's name and its return, claims by a sender that does not own the name, and a return to the first connection. For example, a listing is begun, "coming" is mounted, "going" is unmounted, and a list with "staying" and "going" is told. The expected result is "staying" and "coming". For the sender that does not own the name, the test subscribes on `other`, because only then do its claims reach the connection that the mirror is following.

I considered a case in which the former connection still receives announcements on behalf of another subscriber, to show that the mirror ignores them. The same announcement would arrive over both connections, and applying it twice would give the same list, so such a test could hardly fail. I leave it out. The new expectations rest on the header's promises and on the behaviour already expected on a first connection, so the mirror itself needs no change.

@@ -48,10 +48,10 @@
             g_dbus_connection_new_for_address_sync(bus.address().c_str(), flags, nullptr, nullptr, nullptr));
     }
 
-    // A blocking call to the bus daemon itself that answers one string. It is empty when there is
-    // no reply, as for GetNameOwner on a name nobody owns.
-    std::string askBus(const char* method, GVariant* parameters) const {
-        const GlibPointer<GVariant> reply(g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus",
+    // A blocking call over the given connection to the bus daemon itself that answers one string.
+    // It is empty when there is no reply, as for GetNameOwner on a name nobody owns.
+    static std::string askBus(GDBusConnection* asker, const char* method, GVariant* parameters) {
+        const GlibPointer<GVariant> reply(g_dbus_connection_call_sync(asker, "org.freedesktop.DBus",
             "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(s)"),
             G_DBUS_CALL_FLAGS_NONE, patienceMilliseconds, nullptr, nullptr));
         const gchar* text = "";
@@ -62,14 +62,20 @@
     }
     [[nodiscard]] std::string ownerName() const {
         // The unique name of whoever owns the mount daemon's name now.
-        return askBus("GetNameOwner", g_variant_new("(s)", GvfsMountList::daemonName));
-    }
-
-    /// All that the daemon has said has been heard then: the bus has passed it on before it answers both of us.
+        return askBus(connection.get(), "GetNameOwner", g_variant_new("(s)", GvfsMountList::daemonName));
+    }
+
+    /// All that the daemon has said has been heard then, over the fixture's connection and over the one that the mirror
+    /// follows: the bus has passed it on to each of them before it answers there.
     void settle() const {
         // Only the round trip to the daemon matters, not its answer.
         static_cast<void>(daemon->hasSomebodyTheName());
-        EXPECT_FALSE(askBus("GetId", nullptr).empty());
+        EXPECT_FALSE(askBus(connection.get(), "GetId", nullptr).empty());
+        // An answer over one connection says nothing about what is still on its way to another.
+        const auto followed = mirror.connection();
+        ASSERT_TRUE(followed);
+        if (followed != connection)
+            EXPECT_FALSE(askBus(followed.get(), "GetId", nullptr).empty());
     }
 
     /// One mount as the daemon describes it.
@@ -284,13 +290,18 @@
     tell({ "one" });
     // Following another connection drops all that was known and reports the new connection.
     const auto other = connect();
+    ASSERT_TRUE(other);
     mirror.follow(other.get());
     EXPECT_EQ(mirror.connection().get(), other.get());
     EXPECT_FALSE(mirror.mounts());
+    settle(); // from here on the bus passes on what the daemon says to the other connection
     tell({ "two" });
-    // Following the same connection again keeps what is known.
+    // Following the same connection again keeps what is known, and the mirror goes on hearing.
     mirror.follow(other.get());
     EXPECT_THAT(shares(), Optional(ElementsAre("two")));
+    daemon->mount("three");
+    settle();
+    EXPECT_THAT(shares(), Optional(ElementsAre("two", "three")));
 }
 
 TEST_F(MountListMirrorTest, theBusTellsAConnectionNothingMoreThatIsNotFollowedAnyMore) {
@@ -312,9 +323,14 @@
     settle();
     EXPECT_EQ(heard, 1);
     const auto other = connect();
+    ASSERT_TRUE(other);
     mirror.follow(other.get());
+    settle(); // the bus knows of the turn before the daemon speaks again
+    tell({ "one" });
     daemon->mount("two");
     settle();
+    // two was announced and did arrive, so the old connection's silence means something.
+    EXPECT_THAT(shares(), Optional(ElementsAre("one", "two")));
     // After the mirror turns to the other connection, the old one hears no more announcements.
     EXPECT_EQ(heard, 1);
     g_dbus_connection_remove_filter(connection.get(), filter);
@@ -323,11 +339,17 @@
 TEST_F(MountListMirrorTest, aListThatWasAskedForBeforeTheConnectionIsNotBelieved) {
     MountListMirror::Listing listing(mirror);
     const auto other = connect();
+    ASSERT_TRUE(other);
     mirror.follow(other.get());
     listing.told(ownerName(), mountsOf({ "one" })); // what came or went in between went unheard
     EXPECT_FALSE(mirror.mounts());
     tell({ "two" });
     EXPECT_THAT(shares(), Optional(ElementsAre("two")));
+    // The refused list does not disturb what is announced afterwards.
+    settle();
+    daemon->mount("three");
+    settle();
+    EXPECT_THAT(shares(), Optional(ElementsAre("two", "three")));
 }
 
 TEST_F(MountListMirrorTest, aConnectionThatHasEndedIsNone) {
@@ -335,6 +357,83 @@
     bus.stop();
     // Stopping the bus ends the connection, and the mirror then reports none.
     EXPECT_TRUE(runMainContextUntil([&] { return !mirror.connection(); }, patience));
+}
+
+// The same, with the mirror turned from the fixture's connection to another one. What holds for the
+// first connection must hold for the next.
+class MountListMirrorOnAnotherConnectionTest : public MountListMirrorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MountListMirrorTest::SetUp());
+        tell({ "former" });
+        other = connect();
+        ASSERT_TRUE(other);
+        mirror.follow(other.get());
+        settle();
+        EXPECT_FALSE(mirror.mounts());
+    }
+
+    GObjectPointer<GDBusConnection> other;
+};
+
+TEST_F(MountListMirrorOnAnotherConnectionTest, followsWhatComesAndGoesAfterAList) {
+    tell({ "one" });
+    daemon->mount("two");
+    settle();
+    EXPECT_THAT(shares(), Optional(ElementsAre("one", "two")));
+    daemon->unmount("one");
+    settle();
+    EXPECT_THAT(shares(), Optional(ElementsAre("two")));
+}
+
+TEST_F(MountListMirrorOnAnotherConnectionTest, whatIsAnnouncedWhileAListIsAskedForCounts) {
+    MountListMirror::Listing listing(mirror);
+    daemon->mount("coming");
+    daemon->unmount("going");
+    settle();
+    listing.told(ownerName(), mountsOf({ "staying", "going" }));
+    EXPECT_THAT(shares(), Optional(ElementsAre("staying", "coming")));
+}
+
+TEST_F(MountListMirrorOnAnotherConnectionTest, nothingIsKnownOnceTheDaemonHasEndedUntilTheNextTells) {
+    tell({ "one" });
+    daemon->giveUpName();
+    settle();
+    EXPECT_FALSE(mirror.mounts());
+    ASSERT_TRUE(daemon->takeName());
+    settle();
+    tell({ "two" });
+    daemon->mount("three");
+    settle();
+    EXPECT_THAT(shares(), Optional(ElementsAre("two", "three")));
+}
+
+TEST_F(MountListMirrorOnAnotherConnectionTest, nobodyElseIsBelieved) {
+    // The subscription is on the followed connection, so that the impostor's words reach it.
+    const auto everybody = g_dbus_connection_signal_subscribe(
+        other.get(), nullptr, GvfsMountList::trackerInterface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {}, nullptr,
+        nullptr);
+    FakeMountDaemon impostor(bus.address());
+    tell({ "one" });
+    settle();
+    impostor.claimMounted("late");
+    static_cast<void>(impostor.hasSomebodyTheName());
+    settle();
+    EXPECT_THAT(shares(), Optional(ElementsAre("one")));
+    g_dbus_connection_signal_unsubscribe(other.get(), everybody);
+}
+
+TEST_F(MountListMirrorOnAnotherConnectionTest, theFirstConnectionIsHeardAgainOnceItIsFollowedAgain) {
+    tell({ "one" });
+    mirror.follow(connection.get());
+    EXPECT_EQ(mirror.connection().get(), connection.get());
+    EXPECT_FALSE(mirror.mounts());
+    settle();
+    tell({ "two" });
+    daemon->mount("three");
+    settle();
+    EXPECT_THAT(shares(), Optional(ElementsAre("two", "three")));
 }
 
 TEST_F(MountListMirrorTest, aWatchWakesItsThreadOncePerAnnouncement) {
